The instant spell tests state the hit points a case should end with, but that number is never compared with the game, and no case there can start with a hurt hero. A heal that did nothing to the hero's stored hit points would pass that table.

Please have those cases check hit points and allow a hurt hero. Skeleton, heal, ghost, golem and immortal should also be tried one mana short. The tests should show that summons, merge and heal leave the other seats alone, and that repeated heals are paid until the mana runs out.

The table of instant spell cases declares `manaAfter`, `milkAfter` and `hpAfter` for each row. The loop compares the army, the mana and the milk with the state after the click, and then goes on to `pendingSpell`. It never reads `hpAfter`. The rows look as if they pin hit points, while in fact that number could be anything and the test would still pass.

There is a second half to the same gap. The loop writes the seat's mana, milk and army before the click, but not its hit points. Every case therefore runs with whatever `start()` gives, which is probably 40. Even with the missing comparison in place, a heal on such a hero would start and end at the same number, so the check would say nothing about healing.

So I need both things: a comparison of `f.state.hp[c.seat]` with `hpAfter`, and a way for a row to choose the hit points before the click. For the second I add a last member `hp` to the row struct, with a default of 40. A row that does not mention it starts at full health, and only a row about a hurt hero has to write an eleventh value.

The alternative is to put the starting hit points next to `mana` and `milk`, where the other starting values stand. That reads a little more naturally, but it makes me rewrite every row just to insert the same 40. The member with a default leaves the present rows exactly as they are. The file already relies on aggregate initialisation for this struct, and a default member initialiser is allowed in an aggregate in the C++ version that the headers need, since they use defaulted comparison operators.

Take a hurt hunstress with 3 hit points, 10 mana and 20 milk who clicks icon 0. Under the present lines no row can describe her. If I wrote 40 as her `hpAfter`, the loop would not look at it, and a heal that only took the 10 mana would pass. Under the new lines the loop sets her to 3, and the test passes only when she ends at 40 hit points with 0 mana and 20 milk. With 9 mana instead, the row expects 3 hit points and 9 mana, so a heal that works without being paid for is caught as well.

The same table is the right place for the other missing refusals. The ghost and the golem each have a row with one milk too little, 19 and 99, but no row with one mana too little. I add 19 mana for the ghost and 29 for the golem, each with enough milk, so that only the mana can be the cause of the refusal. The skeleton gets a row with 14 mana. In all three the army, mana, milk and hit points must come out as they went in.

The table looks only at the seat that clicks. A spell that healed or charged another seat too would go unnoticed, and with hit points now in view that is a natural question to ask. I answer it in a separate test rather than in the table, because it needs a uniform start: all four seats get 3 hit points, 30 mana, 120 milk and the army "0303000000". After the click, the caster is compared with the row and the other three seats with those starting values.

That test also shows that the summons and the merge do not heal. A wolf should leave its caster at 3 hit points with 20 mana and the army "0303090000", because the wolf goes into the first empty slot. A merge should leave 3 hit points, 15 mana and "0012000000". The heal is the one row that expects 40 hit points, and it costs 10 of the 30 mana. The ghost takes 20 mana and 20 milk, and the golem takes 30 mana and 100 milk, so those two leave 10 and 100, and 0 and 20.

I keep immortal out of that test. Its effect is on the hero's look, and the frozen hunstress test already follows it through the click. I do not want to assert what immortal does to hit points without a check in the file that settles it. Its refusal is a different matter, because the price of 30 is stated right there, so I put the missing attempt into that test.

There the hunstress is frozen, and a click on the cell to the east starts no move timer. Before the paid cast I set her mana to 29 and click icon 2. Her look must still be 2, her mana must still be 29, and another click to the east must still leave `moveTimer` stopped. Then I set her mana to 30 and the existing cast follows. The comment at that place says that the seat starts with exactly 30. Once the test writes the mana itself that explanation is out of date, so it has to describe the explicit value instead.

Repeated heals need a fixture that survives more than one click, and the table builds a new one for each row. A short test of its own starts with 3 hit points and 20 mana. The first click gives 40 and 10, and the second gives 40 and 0, because a heal at full health is paid like any other. Then I hurt her again to 3 and click once more. With no mana left, the expected result is 3 and 0.

It would be tempting to also check the captions after a refused click. The tests for the status lines look at clicks that cast, arm or hit an empty icon, and I cannot tell from them whether a click refused for lack of mana rewrites the lines. I leave that alone and check the state. The army slot pictures are still compared for every new row, because that part of the loop runs for all of them.

The comment at the top of the file lists what a case sets in `f.state`: mana, milk or army. Hit points belong in that list now, so I extend it and rewrap the sentences that follow. Nothing else in the description changes, since instant spells still act and pay at the click and armed ones still wait for a later click.

Failure messages matter in tests with this many numbers. The new comparison in the table carries `c.what` like its neighbours. The test over all seats uses `SCOPED_TRACE` with the spell's name and the seat index, so a failure tells at once whether the caster or another seat is wrong. No existing check is dropped or loosened, and the game's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the heroes' spells from the click on a spell icon onward. Each case builds a fresh
- * GameFixture, gives the turn to a seat with startAs, sets that seat's mana, milk or army in
- * f.state, then calls rules().spells.clickSpell. Instant spells act and pay at that click. Armed
- * spells only set pendingSpell and crosshairs, and take their price when a later map-cell or hero
- * click casts them. The checks read both the state and the controls the panel shows.
+ * GameFixture, gives the turn to a seat with startAs, sets that seat's mana, milk, army or hit
+ * points in f.state, then calls rules().spells.clickSpell. Instant spells act and pay at that
+ * click. Armed spells only set pendingSpell and crosshairs, and take their price when a later
+ * map-cell or hero click casts them. The checks read both the state and the controls the panel
+ * shows.
  */
 #include "game_fixture.h"
 
@@ -52,6 +53,7 @@
     const char *army;
     const char *armyAfter;
     int manaAfter, milkAfter, hpAfter;
+    int hp = 40; // before the click; only a case with a hurt hero gives it
   } cases[] = {
       {"wolf", zombie, 0, 10, 20, "0700000000", "0709000000", 0, 20, 40},
       {"wolf without mana", zombie, 0, 9, 20, "0700000000", "0700000000", 9, 20, 40},
@@ -67,6 +69,11 @@
       {"ghost without milk", hunstress, 1, 20, 19, "0000000000", "0000000000", 20, 19, 40},
       {"golem", giant, 2, 30, 100, "0700000000", "0713000000", 0, 0, 40},
       {"golem without milk", giant, 2, 30, 99, "0700000000", "0700000000", 30, 99, 40},
+      {"skeleton without mana", zombie, 1, 14, 20, "0000000000", "0000000000", 14, 20, 40},
+      {"ghost without mana", hunstress, 1, 19, 20, "0000000000", "0000000000", 19, 20, 40},
+      {"golem without mana", giant, 2, 29, 100, "0700000000", "0700000000", 29, 100, 40},
+      {"heal of a hurt hero", hunstress, 0, 10, 20, "0000000000", "0000000000", 0, 20, 40, 3},
+      {"heal without mana", hunstress, 0, 9, 20, "0000000000", "0000000000", 9, 20, 3, 3},
       {"an empty icon", northlander, 3, 30, 100, "0000000000", "0000000000", 30, 100, 40},
       {"another empty icon", giant, 0, 30, 100, "0000000000", "0000000000", 30, 100, 40},
   };
@@ -76,11 +83,14 @@
     startAs(f, c.seat);
     f.state.mana[c.seat] = static_cast<std::int16_t>(c.mana);
     f.state.milk[c.seat] = static_cast<std::int16_t>(c.milk);
+    f.state.hp[c.seat] = static_cast<std::int16_t>(c.hp);
     f.state.heroArmy[c.seat] = c.army;
     f.game.rules().spells.clickSpell(c.icon);
     EXPECT_EQ(f.state.heroArmy[c.seat], c.armyAfter) << c.what;
     EXPECT_EQ(f.state.mana[c.seat], c.manaAfter) << c.what;
     EXPECT_EQ(f.state.milk[c.seat], c.milkAfter) << c.what;
+    // Only a heal that was paid for changes the hit points.
+    EXPECT_EQ(f.state.hp[c.seat], c.hpAfter) << c.what;
     // An instant spell never leaves anything armed, whether it worked or not.
     EXPECT_EQ(f.state.pendingSpell, "") << c.what;
     // the slots show the army at once
@@ -127,6 +137,63 @@
   }
 }
 
+// Every seat is hurt and has the same mana, milk and army, so a spell that reached another seat
+// would show there. The summons and the merge leave their caster as hurt as before.
+TEST(InstantSpellTest, SummonsMergeAndHealTouchTheirCasterAlone) {
+  constexpr const char *army = "0303000000";
+  const struct {
+    const char *what;
+    int seat, icon;
+    int hpAfter, manaAfter, milkAfter;
+    const char *armyAfter;
+  } cases[] = {
+      {"wolf", zombie, 0, 3, 20, 120, "0303090000"},
+      {"skeleton", zombie, 1, 3, 15, 120, "0303110000"},
+      {"merge", zombie, 3, 3, 15, 120, "0012000000"},
+      {"heal", hunstress, 0, 40, 20, 120, "0303000000"},
+      {"ghost", hunstress, 1, 3, 10, 100, "0303100000"},
+      {"golem", giant, 2, 3, 0, 20, "0303130000"},
+  };
+  for (const auto &c : cases) {
+    GameFixture f;
+    startAs(f, c.seat);
+    for (int seat = 0; seat < seatCount; ++seat) {
+      f.state.hp[seat] = 3;
+      f.state.mana[seat] = 30;
+      f.state.milk[seat] = 120;
+      f.state.heroArmy[seat] = army;
+    }
+    f.game.rules().spells.clickSpell(c.icon);
+    for (int seat = 0; seat < seatCount; ++seat) {
+      SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+      const bool caster = seat == c.seat;
+      EXPECT_EQ(f.state.hp[seat], caster ? c.hpAfter : 3);
+      EXPECT_EQ(f.state.mana[seat], caster ? c.manaAfter : 30);
+      EXPECT_EQ(f.state.milk[seat], caster ? c.milkAfter : 120);
+      EXPECT_EQ(f.state.heroArmy[seat], caster ? c.armyAfter : army);
+    }
+  }
+}
+
+TEST(InstantSpellTest, HealIsPaidAtEveryClickUntilTheManaIsGone) {
+  GameFixture f;
+  startAs(f, hunstress);
+  f.state.hp[hunstress] = 3;
+  f.state.mana[hunstress] = 20;
+  f.game.rules().spells.clickSpell(0);
+  EXPECT_EQ(f.state.hp[hunstress], 40);
+  EXPECT_EQ(f.state.mana[hunstress], 10);
+  // nothing is left to heal, and the price is taken all the same
+  f.game.rules().spells.clickSpell(0);
+  EXPECT_EQ(f.state.hp[hunstress], 40);
+  EXPECT_EQ(f.state.mana[hunstress], 0);
+  // hurt again, with nothing to pay with
+  f.state.hp[hunstress] = 3;
+  f.game.rules().spells.clickSpell(0);
+  EXPECT_EQ(f.state.hp[hunstress], 3);
+  EXPECT_EQ(f.state.mana[hunstress], 0);
+}
+
 TEST(InstantSpellTest, AFrozenHunstressTurnsImmortalMovesAgainAndIsNormalAfterHerTurn) {
   GameFixture f;
   ASSERT_EQ(f.start(), "");
@@ -142,7 +209,16 @@
   f.game.rules().movement.clickCell(east);
   EXPECT_FALSE(f.running(TimerId::moveTimer));
 
-  // Icon 2 costs 30 mana, and the mana line reaches 0 here, so the seat starts with exactly 30.
+  // One mana short of the price she stays frozen and keeps her mana.
+  f.state.mana[hunstress] = 29;
+  f.game.rules().spells.clickSpell(2);
+  EXPECT_EQ(f.state.heroLook[hunstress], 2);
+  EXPECT_EQ(f.state.mana[hunstress], 29);
+  f.game.rules().movement.clickCell(east);
+  EXPECT_FALSE(f.running(TimerId::moveTimer));
+
+  // Icon 2 costs 30 mana: with exactly that much the spell works and leaves 0.
+  f.state.mana[hunstress] = 30;
   f.game.rules().spells.clickSpell(2);
   EXPECT_EQ(f.state.heroLook[hunstress], lookImmortal);
   EXPECT_EQ(f.control(ctl::hero(hunstress)).picture, (PictureRef{PictureTable::heroP, 1}));
